The compiled-program workload tests only handle a guest that stops on its own STOP or never stops at all. If the execution loop returns early, the test sits out the whole five-minute limit, says that the workload did not stop, and leaves a break request pending. If the guest takes an exception and lands on a vector's STOP, that counts as a normal finish, and the bank-call test shows nothing but wrong checksums. Both tests should notice either ending promptly, say which one happened, and hold the program to finishing on its own STOP with its stack unwound.

RunUntilTheGuestStops starts a watcher thread, sets DebuggerFlag to 1 and calls m68k_run. The watcher polls m68k_sf_stopped every two milliseconds and, once it sees the flag or the deadline passes, sets m68k_sf_leave so that the loop returns. That covers two endings: the guest stops, or it runs past five minutes. A processor under test can end a run in two further ways, and the present lines handle neither of them well.

The first is m68k_run returning without being asked to. The watcher has no knowledge of that, because its loop looks at the stopped flag and the clock and nothing else. Suppose the loop returns after one second with the stopped flag clear. The main thread then blocks in watcher.join() for the remaining four minutes and 59 seconds, after which timed_out becomes true and the failure reads "the workload did not stop". The delay is needless, and the message points at an endless guest loop when the fault is in the execution loop.

That same path has a side effect. When the deadline finally passes, the watcher sets m68k_sf_leave although no loop is running to honour it, so the request stays in the special flags. Unless something clears it before the next run, that run probably ends at its first look at the flags. CpuBench puts the processor into a known state when it is constructed and may well clear the flag there, but I would rather not have this function rely on that.

The second ending is an exception. CpuBench points every vector at a STOP of its own, so a guest that takes an unexpected exception does stop, and the watcher is satisfied. Take an illegal instruction, vector 4: its STOP lies at 0x400 + 4 * 4 = 0x410, m68k_sf_stopped is set, timed_out stays false, and the run counts as finished. The first compiled-program test then fails on checksums and on A7, which is only a hint. The bank-call test does not look at A7 at all, so it shows nothing but differing sums.

For the early return I let the main thread tell the watcher that m68k_run is back, through an atomic loop_returned that is set right after the call. The watcher tests it on each pass, so the join takes about one polling interval at most. A std::condition_variable would wake it sooner, but two milliseconds do not matter here, and the stopped flag has to be polled anyway.

One boolean can no longer describe the outcome, so the watcher records a RunEnding: the loop returned, the guest stopped, or the time ran out. It starts as kLoopReturned, and the watcher changes it only when it sees the stop or the deadline. The variable needs no atomic, because the watcher alone writes it once the thread has started, and the main thread reads it after the join. The break is requested only for the other two endings. In the one-second example the function now returns at once and says that the execution loop returned before the workload stopped. The message for a real timeout keeps its wording.

A small race remains: the watcher may see the deadline or the stopped flag at the very moment the loop returns by itself, and then set m68k_sf_leave for nobody. Clearing that flag after the join settles it, since neither thread can set it any more at that point. In a normal run this does no harm, because the request has already done its work by then.

For the exception I check where the PC stands once the run is over. After a good run it is on the program's STOP or just behind it, so it lies between program.origin and the end of program.bytes, with the end itself allowed in case the STOP is the last instruction. I considered bench.TakenVector(), but it recognises a vector only when the PC stands on its STOP. A break that ends the STOP may leave the PC behind it, and 0x414 would then be read as vector 5. The program's own bounds do not depend on that detail.

The failure should still name the vector, and the stacked frame is the reliable source for it. The low twelve bits of the format word hold the vector offset, so an illegal instruction gives 0x0010, and 0x10 / 4 is 4. The frame also holds the stacked PC, which leads to the faulty spot in the guest code. The message says "if an exception led there" because a wild jump can also leave the program without pushing a frame, and the words at A7 would then mean nothing.

The checks on m68k_cpu.stopped and A7 belong to the same question, namely whether the program reached its proper end, so they move into the new ExpectTheProgramsOwnStop with their values unchanged. Both compiled-program tests call it directly after the run, ahead of the checksums, so that the cause comes first in the output. For the bank-call test these two checks are new. They should hold there as well, because it runs the same program from the same _start and only the route of its data accesses differs. The kernel-by-kernel comparison stays, since it still tells which kind of code went wrong.

What the tests now pin down is that the run ends because the guest stopped, that it stopped inside the program, and that A7 is back at 0x00F00000. On a correct processor all three hold in both tests, and the run takes no longer than before. I leave the five-minute limit alone, since slow hosts and instrumented builds may need it, and it now applies only to a guest that really keeps running.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <ios>
 #include <thread>
 
 #include "bench/workload.h"
@@ -39,31 +40,58 @@
   return run;
 }
 
+// What ended a run: the loop returned unasked, the guest stopped, or the time ran out.
+enum class RunEnding { kLoopReturned, kGuestStopped, kTimedOut };
+
 // The execution loop runs until a break request; once the guest has stopped, the break comes as
-// from a hot key.
+// from a hot key. A loop that returns without the break fails the test at once.
 void RunUntilTheGuestStops() {
-  std::atomic<bool> timed_out{false};
-  std::thread watcher([&timed_out] {
+  std::atomic<bool> loop_returned{false};
+  RunEnding ending = RunEnding::kLoopReturned;  // the watcher's until the join
+  std::thread watcher([&loop_returned, &ending] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!(m68k_special_flags() & m68k_sf_stopped)) {
+    while (!loop_returned) {
+      if (m68k_special_flags() & m68k_sf_stopped) {
+        ending = RunEnding::kGuestStopped;
+        break;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
-        timed_out = true;
+        ending = RunEnding::kTimedOut;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    m68k_set_special_flags(m68k_sf_leave);
+    if (ending != RunEnding::kLoopReturned) m68k_set_special_flags(m68k_sf_leave);
   });
   DebuggerFlag = 1;
   m68k_run();
+  loop_returned = true;
   watcher.join();
   DebuggerFlag = 0;
-  EXPECT_FALSE(timed_out) << "the workload did not stop";
+  // A break that came just as the loop returned by itself must not end the next run.
+  m68k_clear_special_flags(m68k_sf_leave);
+  EXPECT_NE(ending, RunEnding::kTimedOut) << "the workload did not stop";
+  EXPECT_NE(ending, RunEnding::kLoopReturned)
+      << "the execution loop returned before the workload stopped";
 }
 
 // The 68010-class build runs the program compiled for the 68000.
 const GuestProgram& Workload() {
   return GuestProgram::Get(KELB_CPU_68020 ? "workload_68020" : "workload_68000");
+}
+
+// An unexpected exception ends on a STOP too, that of its vector: only the PC and the stack tell
+// it from the program's own. The PC stands on the STOP or just behind it.
+void ExpectTheProgramsOwnStop(CpuBench& bench, const GuestProgram& program) {
+  const uint32_t pc = bench.PC();
+  if (pc < program.origin || pc - program.origin > program.bytes.size()) {
+    const StackedFrame frame = bench.FrameAt(bench.A(7));
+    ADD_FAILURE() << "the run ended outside the program, at PC 0x" << std::hex << pc
+                  << "; if an exception led there, its vector is " << std::dec
+                  << (frame.format & 0xFFF) / 4 << " and its stacked PC 0x" << std::hex << frame.pc;
+  }
+  EXPECT_EQ(m68k_cpu.stopped, 0);  // the break ended the STOP
+  EXPECT_EQ(bench.A(7), 0x00F00000u);  // back at the top of the stack the program set up
 }
 
 // Where the guest goes wrong, the kernel whose part differs tells what kind of code did.
@@ -87,10 +115,9 @@
   bench.Load(program);
   bench.SetPC(program.Address("_start"));
   RunUntilTheGuestStops();
+  ExpectTheProgramsOwnStop(bench, program);
   EXPECT_EQ(bench.Read32(program.Address("result")), kChecksumOf40Rounds);
   ExpectTheNativeChecksums(bench, program);
-  EXPECT_EQ(m68k_cpu.stopped, 0);  // the break ended the STOP
-  EXPECT_EQ(bench.A(7), 0x00F00000u);  // back at the top of the stack the program set up
 }
 
 // Every data access of the program leaves the handlers through the call to another bank, with
@@ -103,6 +130,7 @@
   g_counted_bank_calls = 0;
   bench.SetPC(program.Address("_start"));
   RunUntilTheGuestStops();
+  ExpectTheProgramsOwnStop(bench, program);
   EXPECT_EQ(bench.Read32(program.Address("result")), kChecksumOf40Rounds);
   ExpectTheNativeChecksums(bench, program);
   EXPECT_GT(g_counted_bank_calls, 1000000u);
